The steps reader accepts malformed numbers in silence. A case number that is missing, has trailing text or is too large to be told from the driver's probe writes still goes ahead, and a mistyped settings word is applied as whatever prefix parses. The trace is then matched to the wrong case or setting. Such a step should stop the run with a message and a failing exit status.

The case number and the settings word both go through strtoul with a NULL end pointer, so nothing checks that the text was a number at all. The result is then narrowed: the settings word is cast to unsigned, and the case number is cast to unsigned char on its way to outb. A typing mistake in the steps therefore turns into a different, valid-looking step. That matters here because the scratch write is what ties the register writes in the trace to a case.

Some inputs show it. For "case 256", current becomes 256, but the scratch register receives 0. For "case 90" it receives 0x5A, which the comment above END_MARK names as a value that the driver's probe writes. That comment says case numbers stay below both probe values, yet nothing holds the steps to it. For "set ox2A225117", strtoul returns 0, and a zero field in the settings word means "leave unchanged", so ComSetState probably answers 0 although nothing was set. A bare "case" line is worse: argument is still NULL and goes straight into strtoul, which is undefined behaviour.

I want one helper for both steps, ParseNumber, which takes the base and the highest allowed value. It requires a leading digit, because strtoul also skips blanks and accepts a sign, so "set -1" passes today as a word with all bits set. It also requires that parsing reaches the end of the text. The case step keeps base 10 and the set step keeps base 0, so decimal, octal and 0x words read as they do now. The limit is 0x59 for a case, the last value below 0x5A, and 0xFFFFFFFF for a settings word. I parse with strtoull, since an overflow there yields a value above either limit even where unsigned long has only 32 bits, and errno is not needed.

Clamping the number or skipping the bad line would keep the run going, but the trace would then hold writes that belong to no case or to the wrong one. Stopping is better: the helper prints the step and its text to stderr and exits with status 2. In main, a missing argument is passed as an empty string, which fails the leading digit check, so the bare "case" line gets the same message. A "set" without a word is refused in the same way.

Well-formed steps keep their behaviour: "case 12" still writes 12, and "set 0x2A225117" still passes 0x2A225117 to ComSetState. A check should pin down that 89 is accepted as a case number and 90 is refused, and that "case", "case 3x" and "set 0x12A225117" each end with status 2. On a 64-bit guest the last of these loses its top digit today and is applied as 0x2A225117. The existing steps still have to be checked for text after a number, such as a trailing blank, because that is now an error.

@@ -19,6 +19,8 @@
    writes 0xa5 and 0x5a. Case numbers stay below both. */
 static const unsigned char START_MARK[] = {0xE1, 0x1E};
 static const unsigned char END_MARK = 0xFF;
+/* The highest case number below both of the probe's values. */
+static const unsigned MAX_CASE = 0x59;
 
 /* The I/O address of the UART behind device, from sysfs; 0 if unknown. */
 static unsigned PortBase(const char *device)
@@ -36,12 +38,29 @@
     return base;
 }
 
+/* The number that text holds, in the given base (0: as in C source).
+   Ends the run unless text is one whole number from 0 to limit: a wrong
+   case number or settings word would spoil the trace unnoticed. */
+static unsigned ParseNumber(const char *step, const char *text, int base, unsigned limit)
+{
+    /* strtoull alone would also take leading blanks and a sign. */
+    bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char *end = NULL;
+    /* On overflow this is ULLONG_MAX, which is above any limit. */
+    unsigned long long value = strtoull(text, &end, base);
+    if (!startsWithDigit || *end != '\0' || value > limit) {
+        fprintf(stderr, "bad number in step: %s %s\n", step, text);
+        exit(2);
+    }
+    return (unsigned)value;
+}
+
 static int RunStep(const char *step, const char *argument)
 {
     if (strcmp(step, "open") == 0)
         return ComOpen(PORT, 4096, 4096);
     if (strcmp(step, "set") == 0)
-        return ComSetState(PORT, (unsigned)strtoul(argument, NULL, 0));
+        return ComSetState(PORT, ParseNumber(step, argument, 0, 0xFFFFFFFFu));
     if (strcmp(step, "write") == 0)
         return ComWrite(PORT, argument, (unsigned)strlen(argument));
     if (strcmp(step, "close") == 0)
@@ -78,7 +97,7 @@
         if (argument != NULL)
             *argument++ = '\0';
         if (strcmp(line, "case") == 0) {
-            current = (unsigned)strtoul(argument, NULL, 10);
+            current = ParseNumber(line, argument ? argument : "", 10, MAX_CASE);
             outb((unsigned char)current, base + SCRATCH_OFFSET);
             continue;
         }
